When the server address table `Mod_Ip.csv` can't be applied at start-up, the log is misleading or silent. A path that exists but is unusable is reported as missing, a table without a row leaves no message, and the completion line appears even when there is no hall connection to take the address. The log should state what really happened, because a client on the wrong server is otherwise hard to diagnose. Which addresses get set must stay as it is.

`TakeServerAddresses` has three outcomes where the log and the facts part ways. The first is the file check: any path for which `is_regular_file` is false gets the 不存在 line, although `ec` may hold a quite different reason, such as denied access. The second is `if (!row) return;`, which comes right after the 开始赋值ip line and leaves the log with a start and no end. The third is the last line, which announces 赋值ip 完成 with the hall host and port whether or not `AppServices::HallNet` was there to receive them.

For the file check I can't simply test `ec` after `is_regular_file`, because common standard libraries also set the error code for a path that doesn't exist. Every ordinary start without a downloaded table would then look like a fault. Instead I take `std::filesystem::status` once and look at its type. `not_found` keeps the present Info line word for word, since a missing table is a normal state. Anything else that isn't a regular file becomes a warning, with `ec.message()` if there is an error and "is not a regular file" if there is none. All these cases still return before the read.

For the connections, I move the completion line into the branch that assigns `hall->host` and `hall->port`, because those are the two values it prints. Without a hall connection, a warning names the address that was not set. For the social connection I warn when the row actually carries a `SocialContactIp`: that column is optional, and a row without it has no address to lose. I choose warnings over errors because the present comment says that either connection may not exist yet, so start-up can rightly continue. Throwing or returning early would be wrong, since a missing hall must not keep the social address from being set.

Suppose `config/Mod_Ip.csv` is a folder. Today the log says that the path 不存在; afterwards it says `GameManager Mod_Ip.csv: `, the path and ` is not a regular file`. Now suppose a valid row with `HallPort` 9000 while `HallNet` is empty. Today the log ends with the completion line and `NetLobby.Instance.port:9000`, although no hall address was assigned. Afterwards that line is absent, and a warning says that there is no hall connection and that the address ending in `:9000` is not set. With a hall connection the completion line keeps its text, but it now comes before the social assignment instead of after it.

If the read throws, the existing error is still logged and `GetFirstModel` is still asked for a row. When it has none, the new warning follows the read error, so both the cause and the consequence are on record. A test should pin down the Info line for an absent file, the warning for a folder at that path, the warning for a table without rows, and the absence of the completion line without a hall. It should also check that the social host is still set in that last case.

@@ -257,8 +257,15 @@
 void GameManager::TakeServerAddresses() {
     const std::string path = GetPersistentDataPathWithOutFile("config/Mod_Ip.csv");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The type is tested, not ec: a missing file may set ec too, and it is a normal state here.
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         engine::Log::Info("GameManager 227行 path9:  " + path + " 不存在");
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = ec ? " can't be checked: " + ec.message() : std::string(" is not a regular file");
+        engine::Log::Warning("GameManager Mod_Ip.csv: " + path + reason);
         return;
     }
     try {
@@ -268,21 +275,30 @@
     }
     engine::Log::Info("GameManager 227行 开始赋值ip");
     const auto row = csvIpModel::GetFirstModel();
-    if (!row) return;
+    if (!row) {
+        engine::Log::Warning("GameManager Mod_Ip.csv: no row in " + path + ", the server addresses in use stay");
+        return;
+    }
     TakeHostUrlFromTable(row->GameManagerHostUrl);
-    // Either connection may not exist yet; its address is then skipped and the other one is still
-    // set.
+    // Either connection may not exist yet; its address is then skipped with a warning and the other
+    // one is still set.
     if (NetBase* hall = AppServices::HallNet.get()) {
         hall->host = row->HallIp;
         hall->port = row->HallPort;
+        engine::Log::Info("GameManager 244行 赋值ip 完成 NetLobby.Instance.host:" + row->HallIp +
+                          "  NetLobby.Instance.port:" + std::to_string(row->HallPort));
+    } else {
+        engine::Log::Warning("GameManager Mod_Ip.csv: no hall connection, its address " + row->HallIp + ":" +
+                             std::to_string(row->HallPort) + " is not set");
     }
     if (NetBase* social = AppServices::SocialNet.get()) {
         // The social address is optional in the table; a row without it sets an empty host.
         social->host = row->SocialContactIp.value_or(std::string());
         social->port = row->SocialContactPort;
-    }
-    engine::Log::Info("GameManager 244行 赋值ip 完成 NetLobby.Instance.host:" + row->HallIp +
-                      "  NetLobby.Instance.port:" + std::to_string(row->HallPort));
+    } else if (row->SocialContactIp) {
+        engine::Log::Warning("GameManager Mod_Ip.csv: no social connection, its address " + *row->SocialContactIp +
+                             " is not set");
+    }
 }
 
 void GameManager::StartSdks() {
